Renaming a port of a component leaves its virtual nets behind. A net member without a reference that names one of the component's own ports keeps the old port name. After a plain rename it points at nothing, and after an exchange of names it points at the other port. Such members should keep standing for the same port, planar or 3D. If a plain rename would make a net list one member twice, the renamed one should go, and so should a net that this leaves with fewer than two members. An empty port name must keep meaning that no port is named.

`rename_port` works on the names shared by `ports` and `ports3d`, and its comment promises that an unknown old name changes nothing and that a taken new name leads to an exchange. It says nothing about `virtual_nets`. A `VirtualNetMember` stores `port_name` as a plain string, and with no `reference` that string is a key among the component's own ports. Changing the key without changing the string breaks the link between them.

The plain rename is the visible half of the problem. Take a net with two members, one with `port_name` P0 and `terminal_name` signal, the other naming the component's terminal T0. Renaming P0 to in leaves the first member at P0. `resolve_net_member` is declared to give null when the port is missing, so the net loses that end. With the new behaviour the member reads in with terminal signal, and the T0 member is unchanged.

The exchange is worse, because nothing looks broken. If P1 is also a port and P0 is renamed to P1, the member still says P0, but P0 is now the port that used to be P1. The net has moved to another port without a word. Members naming P0 therefore have to become P1, and members naming P1 have to become P0 in the same pass. I handle each member once with an `if` and an `else if`, so a name that has just been changed is not changed back.

I put the work in a helper next to the other name helpers and call it at the start of `rename_port`, before any map is touched. At that point two lookups say everything it needs: whether the old name exists in either map, and whether the new name is held in either map. The alternative is to call it on each path that moves or exchanges ports, but then every path has to pass the right flag, and a later path could forget the call. Asking both maps also covers a planar port and a 3D port exchanging names, which the comment gives as its own example. When the old name is unknown the helper does not run, so that promise still holds.

A net can already mention the new name although no port has it. If a net lists P0 with signal and in with signal, renaming P0 to in would list the same member twice. I look for the renamed copy in the untouched net and drop it if it is there, so the existing member keeps its position. The comparison uses the `operator==` of `VirtualNetMember`, which includes the terminal name, so two different terminals of one port both survive. In an exchange, swapping two names cannot make two different members equal, so no such check is needed there.

Dropping a member can leave a net with one entry, which connects nothing. I erase a net only when this rename shortened it and fewer than two members remain. A net that was already short for some other reason is not this function's business and stays. This is why I loop with an iterator and erase in place instead of sweeping all nets by size afterwards.

An empty `port_name` means that the member names a terminal directly. An empty string can still be a map key, so renaming a port from or to the empty name must not rewrite members: one direction would attach direct terminals to a port, and the other would turn a port's terminal into a direct one. The helper returns at once in both cases. Members with a reference are skipped as well, because their `port_name` belongs to the referenced component.

Tests should pin down the plain rename, the exchange within one map and across both maps, the unknown old name, the dropped duplicate with and without the net surviving, and members with a reference or an empty port name staying as they are. It still has to be checked that no caller of `rename_port` already adjusts the nets itself, since an exchange applied twice would cancel out. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,4 +1,6 @@
 // Ports, 3D ports, terminals and models of a component by name, their automatic names and renaming.
+
+#include <algorithm>
 
 #include "design/component.h"
 #include "design/model.h"
@@ -32,6 +34,38 @@
     if (!given) return add_new();
     add(std::string(given));
     return given;
+}
+
+// Makes the net members that name a port of the component itself follow its renaming from `from` to
+// `to`; with `exchanged`, the port that was called `to` is called `from` afterwards.
+void follow_port_rename(std::vector<std::vector<VirtualNetMember>>& nets, const std::string& from,
+                        const std::string& to, bool exchanged) {
+    // An empty port name in a member means that it names no port, so it cannot stand for a port
+    // whose name is empty.
+    if (from.empty() || to.empty()) return;
+    for (auto net = nets.begin(); net != nets.end();) {
+        std::vector<VirtualNetMember> kept;
+        kept.reserve(net->size());
+        for (const VirtualNetMember& member : *net) {
+            VirtualNetMember m = member;
+            if (!m.reference && m.port_name == from) {
+                m.port_name = to;
+                // The net may list the new name already, though no port had it; that member stays
+                // and this one goes. An exchange cannot make two different members equal.
+                if (!exchanged && std::find(net->begin(), net->end(), m) != net->end()) continue;
+            } else if (exchanged && !m.reference && m.port_name == to) {
+                m.port_name = from;
+            }
+            kept.push_back(std::move(m));
+        }
+        // Only a net that lost a member here is removed for being too short to connect anything.
+        const bool shortened = kept.size() < net->size();
+        *net = std::move(kept);
+        if (shortened && net->size() < 2)
+            net = nets.erase(net);
+        else
+            ++net;
+    }
 }
 
 // Moves the entry of `from` to `to`, or exchanges the two entries when `to` is taken.
@@ -137,9 +171,15 @@
 
 // Renames within the names shared by both maps; an unknown old name changes nothing. When the new
 // name is taken, the two ports exchange names, even if one is planar and the other 3D: renaming
-// planar P0 to P1, held by a 3D port, leaves the planar port as P1 and the 3D port as P0.
+// planar P0 to P1, held by a 3D port, leaves the planar port as P1 and the 3D port as P0. Members
+// of the virtual nets that name either port of the component keep standing for the same port.
 void Component::rename_port(const std::string& old_name, const std::string& new_name) {
     if (old_name == new_name) return;
+    // Done before the maps change, while they still tell whether the new name is taken.
+    if (ports.count(old_name) || ports3d.count(old_name)) {
+        const bool exchanged = ports.count(new_name) || ports3d.count(new_name);
+        follow_port_rename(virtual_nets, old_name, new_name, exchanged);
+    }
     if (auto planar = ports.find(old_name); planar != ports.end()) {
         if (ports.count(new_name)) {
             move_or_exchange(ports, old_name, new_name);
